The socket client tests barely check what the client receives. They count incoming bodies but do not compare their contents, and every test body repeats one byte value, so misplaced bytes inside a body go unnoticed. The test peer also loses whatever it has read past the current call, which rules out longer exchanges. Please compare the incoming bodies by content. Also cover frames that arrive in small pieces, a damaged body followed by a good one, and replies sent from inside the receive callback over several rounds. These are the ways a real connection behaves.

The tests treat the two directions unequally. For traffic from client to server they compare the bodies that the peer reads. For traffic from server to client they wait until `recorder.Count()` reaches 1 and go no further, although `Recorder` stores each body that arrives. If the client handed over twelve wrong bytes in place of `Body(9)`, the host name test would still pass.

The test data makes this worse. `Body` fills the whole vector with its tag, so `Body(2, 208)` is 208 bytes of value 2. If two stretches inside that body were exchanged, the result would equal the expected body. The comparison therefore proves the length and the tag, but not that the bytes are in their places. That matters in the test that sends bodies of up to 508 bytes, because the peer reads through a 512-byte buffer and has to join frames across reads.

I want `Body` to count upwards from the tag. `Body(2, 208)` then begins 2, 3, 4, and a swapped or repeated stretch makes the comparison fail. A plain count would wrap after 256 bytes, which is a divisor of common buffer sizes, so I let the offset wrap after 251 instead. Two bodies with different tags still differ at every index. The existing expectations build their values with the same function, so they follow along without being rewritten.

The next obstacle is `ReadBodies`. Its assembler and its result are both local, so anything read past the requested count is handled badly. Suppose the client has sent two bodies of 12 bytes, each in a frame of 28 bytes, and one read returns all 56 bytes. `ReadBodies(1)` then returns two bodies, and a check for a size of 1 fails. If the read returns only 40 bytes, the first body is delivered and the 12 bytes that belong to the second frame vanish with the assembler. The following call would then start in the middle of a frame.

For a test that reads once this is harmless, but a conversation in rounds cannot rest on it. I move the assembler and the received bodies into `Peer`, and `ReadBodies` returns at most `count` of them. In the 56-byte case the first call returns the first body and the second call returns the other one without touching the socket. In the 40-byte case the 12 bytes stay in the assembler until the rest arrives.

I could leave `ReadBodies` alone and let the new test ask for all replies in a single call at the end. That would avoid the state, but it would no longer be an exchange, because the peer would never wait for an answer before it writes again. Keeping the remainder is a small change, and the two present callers compile as they are.

This change has one side effect to make good. Today a surplus body that arrives in the same read makes the size check fail, whereas a result capped at `count` would hide it. I therefore give `Peer` an `Unclaimed` method that returns the number of bodies received but not yet handed out, and both tests that read from the peer expect it to be zero. No check becomes weaker.

While I am there, the peer should also say why a body is missing. `Feed` returns false when a header announces an impossible length, and the assembler counts the frames it drops for a CRC mismatch. The present loop ignores both, so either fault only appears as a body count that is too small after the 3 s deadline. I report the first as a failure and stop reading, and I expect the count of dropped frames to be zero.

On the incoming side the untested core is the cutting of the stream. Each existing write hands the client one or two whole frames, or a bare header, so a frame split between two reads is not provoked on purpose. I add a way for the peer to write a stream in pieces of a given size, with a pause of 1 ms after each. I also set `TCP_NODELAY` on the accepted connection, because otherwise the system may hold back a small write and join it to the next one. Neither measure guarantees one read per piece, but the expected result does not depend on it, so the test cannot fail because of timing on that account.

The piece sizes are 1, 5 and 27. One byte at a time puts a cut at every position. With pieces of 5 bytes, the fourth covers bytes 15 to 19 and so spans the end of the 16-byte header, and the sixth covers bytes 25 to 29 and spans the end of the first 28-byte frame. With 27 the last byte of that frame travels with the start of the next one. The bodies are 12, 20 and 8 bytes long, where 8 is the smallest length the codec accepts. All three rounds use one connection, so a remainder handled wrongly in one round would spoil the next.

The damaged frame needs care about which byte I change. A damaged length could make the assembler distrust the stream and close the connection, which is a different case. I flip one bit in the last byte, which belongs to the body, so the announced length stays right and only the body CRC fails. `CFrameAssembler` is declared to drop such a frame and to go on, so the client should deliver `Body(2)` alone, stay open and report no disconnect. Comparing the complete list of bodies also catches a client that delivers the damaged one first.

For replies, the base class allows `Send` from inside the callback. `Recorder` gets a `replyTo` pointer beside `disconnectOnFirst`, and `OnRecv` sends the body straight back through it. This happens with the recorder's mutex held, just as `Disconnect` does now, so the comment about not leading back into the recorder has to cover both calls. The test writes two frames in one go in each of three rounds and reads the replies one at a time, which is exactly where the kept remainder is needed.

To compare incoming bodies safely, the test thread needs a copy taken under the mutex, because the worker may still be appending. `Recorder` therefore gets `Bodies`, which locks and returns the vector by value. The existing tests that wait for a body now compare it as well: tags 7, 9 and 3, and in the disconnect test the first body with tag 1. That last test also joined two frames by hand, and a `Frames` helper does this for it and for the new tests.

What the tests must pin down is content and order, not timing. Each wait checks a count first, so indexing the copy at 0 is safe after the assertion. The writing in pieces makes 88, 18 and 4 writes for the 88-byte stream, so its pauses add at least 110 ms to the run, which I accept for the coverage. The client itself needs no change, since every expectation follows from what its headers already promise.

@@ -12,9 +12,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -59,7 +61,20 @@
         close(listener_);
     }
     int port() const { return port_; }
-    void Accept() { connection_ = accept(listener_, nullptr, nullptr); }
+    void Accept() {
+        connection_ = accept(listener_, nullptr, nullptr);
+        // Otherwise the system may hold back a small write and join it to the next one.
+        const int on = 1;
+        setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    // Pauses after each piece, so the client most likely reads them one by one.
+    void WriteInPieces(const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const uint8_t* start = bytes.data() + at;
+            Write(Bytes(start, start + std::min(piece, bytes.size() - at)));
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     void Write(const Bytes& bytes) {
         ASSERT_EQ(write(connection_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
@@ -69,12 +84,13 @@
         // descriptor number that may have been reused.
         connection_ = -1;
     }
-    // Reads frames until count bodies arrived or the time is up.
+    // Bodies that ReadBodies has received beyond those it returned.
+    size_t Unclaimed() const { return received_.size(); }
+    // Reads frames until count bodies arrived or the time is up, and returns at most count of them.
+    // Whatever was read past them waits for the next call.
     std::vector<Bytes> ReadBodies(size_t count) {
-        std::vector<Bytes> bodies;
-        CFrameAssembler assembler;
         const auto end = std::chrono::steady_clock::now() + 3s;
-        while (bodies.size() < count && std::chrono::steady_clock::now() < end) {
+        while (received_.size() < count && std::chrono::steady_clock::now() < end) {
             uint8_t buffer[512];
             // A read gives up after 100000 microseconds, so the loop gets back to its 3 s deadline
             // when the client stays silent.
@@ -84,14 +100,26 @@
             if (n == 0) break;
             if (n < 0) continue;
             // One read may hold several frames or part of one; the assembler carries the remainder
-            // to the next pass, but it is gone when this call returns.
-            assembler.Feed(buffer, size_t(n),
-                           [&](const uint8_t* b, size_t len) { bodies.emplace_back(b, b + len); });
+            // to the next pass or the next call.
+            const bool trusted =
+                assembler_.Feed(buffer, size_t(n), [&](const uint8_t* b, size_t len) {
+                    received_.emplace_back(b, b + len);
+                });
+            if (!trusted) {
+                ADD_FAILURE() << "the client announced an impossible body length";
+                break;
+            }
         }
+        EXPECT_EQ(assembler_.DroppedFrames(), 0u) << "the client sent a frame with a wrong CRC";
+        const auto taken = received_.begin() + std::min(count, received_.size());
+        std::vector<Bytes> bodies(received_.begin(), taken);
+        received_.erase(received_.begin(), taken);
         return bodies;
     }
 
 private:
+    CFrameAssembler assembler_;
+    std::vector<Bytes> received_;
     int listener_ = -1;
     int connection_ = -1;
     int port_ = 0;
@@ -102,13 +130,20 @@
     std::vector<Bytes> bodies;
     std::atomic<int> disconnects{0};
     CSockClient* disconnectOnFirst = nullptr;
+    CSockClient* replyTo = nullptr; // sends every body straight back
     void OnDisconnect() override { ++disconnects; }
     void OnRecv(const uint8_t* body, size_t length) override {
         std::lock_guard<std::mutex> hold(mutex);
         bodies.emplace_back(body, body + length);
-        // Runs with the mutex held, so Disconnect must not lead back into OnRecv or Count on this
-        // thread.
+        // Both run with the mutex held, so neither Send nor Disconnect may lead back into OnRecv,
+        // Bodies or Count on this thread.
+        if (replyTo) replyTo->Send(body, length);
         if (disconnectOnFirst) disconnectOnFirst->Disconnect();
+    }
+    // A copy, because the worker may still be appending.
+    std::vector<Bytes> Bodies() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return bodies;
     }
     size_t Count() {
         std::lock_guard<std::mutex> hold(mutex);
@@ -116,9 +151,20 @@
     }
 };
 
+// The bytes count up from the tag, so a comparison notices a stretch that is swapped or repeated.
+// They start over after 251, which divides no usual buffer size.
 Bytes Body(uint8_t tag, size_t length = 12) {
-    Bytes b(length, tag);
+    Bytes b(length);
+    for (size_t i = 0; i < length; ++i) b[i] = uint8_t(tag + i % 251);
     return b;
+}
+
+// The frames of several bodies, one directly after the other.
+Bytes Frames(const std::vector<Bytes>& bodies) {
+    Bytes out;
+    CFrameWriter writer;
+    for (const Bytes& body : bodies) writer.Append(body.data(), body.size(), out);
+    return out;
 }
 
 Bytes Frame(const Bytes& body) {
@@ -151,6 +197,7 @@
     ASSERT_EQ(bodies.size(), 5u);
     EXPECT_EQ(bodies[0], Body(1));
     for (uint8_t tag = 2; tag <= 5; ++tag) EXPECT_EQ(bodies[tag - 1], Body(tag, 8 + tag * 100));
+    EXPECT_EQ(peer.Unclaimed(), 0u);
 }
 
 // The manager sends the avatar and turns to its next request at once, which disconnects this
@@ -169,6 +216,8 @@
     const auto bodies = peer.ReadBodies(1);
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0], Body(8, 40));
+    EXPECT_EQ(peer.Unclaimed(), 0u);
+    EXPECT_EQ(recorder.Bodies()[0], Body(7));
 }
 
 TEST(SockClientTest, HostNameIsResolvedOnTheWorker) {
@@ -181,6 +230,7 @@
     peer.Accept();
     peer.Write(Frame(Body(9)));
     ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(recorder.Bodies()[0], Body(9));
 }
 
 TEST(SockClientTest, PeerCloseGivesExactlyOneDisconnect) {
@@ -191,6 +241,7 @@
     peer.Accept();
     peer.Write(Frame(Body(3)));
     ASSERT_TRUE(WaitFor([&] { return recorder.Count() == 1; }));
+    EXPECT_EQ(recorder.Bodies()[0], Body(3));
     peer.CloseConnection();
     ASSERT_TRUE(WaitFor([&] { return recorder.disconnects.load() == 1; }));
     // Leaves time for a wrong second callback to show up before the count is checked again.
@@ -208,13 +259,11 @@
     recorder.disconnectOnFirst = holder.client;
     holder.client->Connect("127.0.0.1", peer.port());
     peer.Accept();
-    Bytes two = Frame(Body(1));
-    const Bytes second = Frame(Body(2));
     // Joined into one write, so the second body is likely to be waiting already when the first one
     // triggers Disconnect.
-    two.insert(two.end(), second.begin(), second.end());
-    peer.Write(two);
+    peer.Write(Frames({Body(1), Body(2)}));
     ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 1; }));
+    EXPECT_EQ(recorder.Bodies()[0], Body(1));
     peer.CloseConnection();
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(recorder.Count(), 1u);
@@ -240,4 +289,63 @@
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
+TEST(SockClientTest, FramesCutAtAnyPointArriveWholeAndInOrder) {
+    Peer peer;
+    Recorder recorder;
+    ClientHolder holder(&recorder);
+    holder.client->Connect("127.0.0.1", peer.port());
+    peer.Accept();
+    std::vector<Bytes> expected;
+    uint8_t tag = 1;
+    // Single bytes put a cut at every position. Pieces of 5 span the end of the 16-byte header, and
+    // pieces of 27 leave the last byte of the first frame to the next piece.
+    for (const size_t piece : {size_t(1), size_t(5), size_t(27)}) {
+        const std::vector<Bytes> sent{Body(tag, 12), Body(uint8_t(tag + 1), 20),
+                                      Body(uint8_t(tag + 2), FrameLimits::kMinBodySize)};
+        tag += 3;
+        expected.insert(expected.end(), sent.begin(), sent.end());
+        peer.WriteInPieces(Frames(sent), piece);
+        ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= expected.size(); }));
+    }
+    EXPECT_EQ(recorder.Bodies(), expected);
+}
+
+TEST(SockClientTest, DamagedBodyIsDroppedAndTheNextOneArrives) {
+    Peer peer;
+    Recorder recorder;
+    ClientHolder holder(&recorder);
+    holder.client->Connect("127.0.0.1", peer.port());
+    peer.Accept();
+    Bytes damaged = Frame(Body(1));
+    // The last byte belongs to the body, so the announced length stays right.
+    damaged.back() ^= 1;
+    peer.Write(damaged);
+    peer.Write(Frame(Body(2)));
+    ASSERT_TRUE(WaitFor([&] { return recorder.Count() >= 1; }));
+    EXPECT_EQ(recorder.Bodies(), std::vector<Bytes>{Body(2)});
+    EXPECT_EQ(recorder.disconnects.load(), 0);
+    EXPECT_FALSE(holder.client->IsClosed());
+}
+
+TEST(SockClientTest, RepliesSentInsideRecvReachThePeerRoundAfterRound) {
+    Peer peer;
+    Recorder recorder;
+    ClientHolder holder(&recorder);
+    recorder.replyTo = holder.client;
+    holder.client->Connect("127.0.0.1", peer.port());
+    peer.Accept();
+    for (uint8_t tag = 1; tag <= 5; tag += 2) {
+        const std::vector<Bytes> sent{Body(tag), Body(uint8_t(tag + 1), 300)};
+        peer.Write(Frames(sent));
+        // Read one at a time, although both replies may come in with the same read.
+        for (const Bytes& body : sent) {
+            const auto replies = peer.ReadBodies(1);
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0], body);
+        }
+    }
+    EXPECT_EQ(peer.Unclaimed(), 0u);
+    EXPECT_EQ(recorder.Count(), 6u);
+}
+
 } // namespace
